The two tests for the open dialog's texts, one without and one with the German catalogues, each spell out the same steps. They create the dialog, show it, wait until it is exposed, compare Qt's own texts, and then compare the window title and the name filters. Only the expected Qt texts differ. A change to the title or to the way the dialog is brought up has to be made in both tests, and they can drift apart unnoticed. Please have these shared steps written once, with every present check kept and each test stating only what is particular to it.

englishTextsWithoutTranslations and germanTexts differ in two respects only: how they call LoadGermanTranslations, and which five strings they expect from QtTexts. Everything after the catalogue step is the same sequence. Each test builds a dialog with CreateOpenDocumentDialog, shows it, waits with qWaitForWindowExposed, compares QtTexts, and finally compares windowTitle and nameFilters with the same German values. The title "XML-Datei laden." and the list of XmlFilter and AllFilesFilter are therefore written out in both tests.

That repetition hides the point of the pair. The program's own texts must be the same whether or not Qt's catalogue is present, but today this follows only from two copies that happen to agree. If someone adds a comparison to one test and forgets the other, both still pass and the gap does not show. The difference that matters, the five Qt strings, also sits in the middle of setup code that says nothing new.

I want one function, CompareTexts, that takes the expected Qt texts and does the rest. It belongs directly after QtTexts in the same anonymous namespace, because it is the only place that needs to compare what QtTexts returns. The title and the filters stay inside it as fixed values and do not become parameters. Passing them in would bring the duplication back at the call sites and would suggest that they may vary with the catalogues, which is exactly what the tests deny.

A data-driven test with an English and a German row would be the other obvious way to merge the two. I prefer not to do that here. The catalogue step differs in kind: one test needs a QTemporaryDir and expects LoadGermanTranslations to return false, while the other calls it without a folder and expects true. The row would have to select between those branches, so the merged body would be harder to read. The German catalogues also stay installed for good once loaded, so the order of the two tests matters, and two named tests state that order more clearly than two rows.

The dialog has to be created after the catalogue step, since its texts are looked up when it is built. CompareTexts creates the dialog itself, so a test that deals with the catalogues first and calls it afterwards gets this right. I keep a remark about that in germanTexts and also say it at the function. In the English test, noTranslations is a local of the test, so the temporary folder still exists for the whole of the call.

QVERIFY and QCOMPARE leave the current function with a bare return when they fail. CompareTexts must therefore return void, and a failure inside it ends CompareTexts but not the calling test. That would matter if the test went on afterwards, so the call is the last statement in both tests, and the comment asks for this. Qt Test still records the failure against the running test function. What does change is the reported source line, which will lie in CompareTexts for both tests. The test's name still tells which set of catalogues was in play.

Take the German case. Today germanTexts compares QtTexts with "Suchen in:", "Datei&name:", "Dateien des Typs:", "&Öffnen" and "Abbrechen", then checks the title and the filters. With CompareTexts the same five strings arrive as qtTexts and are compared in the same order, followed by the same two checks. Now suppose the title were to become "XML-Datei wählen.". Under the present lines both tests fail and the literal has to be corrected in each of them. Under the new lines both tests still fail, but a single literal in CompareTexts needs the correction.

No new case is needed, because the two tests already pin down what matters: five Qt texts in each language, and the title and filters unchanged in both situations. The thing to watch is that no comparison gets lost on the way. The exposure check, the QtTexts comparison, the title and the filters all have to run for both tests, and the catalogue checks stay in the tests themselves.

@@ -356,6 +356,20 @@
         buttons->button(QDialogButtonBox::Open)->text(), buttons->button(QDialogButtonBox::Cancel)->text() };
 }
 
+// Opens a new dialog and compares its texts: Qt's own with qtTexts, given in the order of QtTexts,
+// and the program's own with the German ones, which are the same with and without the catalogues.
+// The dialog is created here, so a test deals with the catalogues before the call. The call has to
+// be a test's last statement, because a failing check leaves only this function.
+void CompareTexts(const QStringList &qtTexts)
+{
+    std::unique_ptr<QFileDialog> dialog(CreateOpenDocumentDialog());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(QtTexts(dialog.get()), qtTexts);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("XML-Datei laden."));
+    QCOMPARE(dialog->nameFilters(), (QStringList { XmlFilter, AllFilesFilter }));
+}
+
 } // namespace
 
 void TestOpenDialog::englishTextsWithoutTranslations()
@@ -366,31 +380,18 @@
     QTemporaryDir noTranslations;
     QVERIFY(noTranslations.isValid());
     QVERIFY(!LoadGermanTranslations(noTranslations.path()));
-    std::unique_ptr<QFileDialog> dialog(CreateOpenDocumentDialog());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QCOMPARE(QtTexts(dialog.get()),
-        (QStringList { QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Files of type:"),
-            QStringLiteral("&Open"), QStringLiteral("Cancel") }));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("XML-Datei laden."));
-    QCOMPARE(dialog->nameFilters(), (QStringList { XmlFilter, AllFilesFilter }));
+    CompareTexts({ QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Files of type:"),
+        QStringLiteral("&Open"), QStringLiteral("Cancel") });
 }
 
 void TestOpenDialog::germanTexts()
 {
     // As at the program's start: Qt's own texts of the dialog are German.
     QVERIFY(LoadGermanTranslations());
-    // Created after the catalogues are loaded, so its texts are looked up in German from the
-    // start.
-    std::unique_ptr<QFileDialog> dialog(CreateOpenDocumentDialog());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QCOMPARE(QtTexts(dialog.get()),
-        (QStringList { QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"), QStringLiteral("Dateien des Typs:"),
-            QStringLiteral("&Öffnen"), QStringLiteral("Abbrechen") }));
-    // The program's own texts stay as they are.
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("XML-Datei laden."));
-    QCOMPARE(dialog->nameFilters(), (QStringList { XmlFilter, AllFilesFilter }));
+    // The dialog is created after the catalogues are loaded, so its texts are looked up in German
+    // from the start.
+    CompareTexts({ QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"), QStringLiteral("Dateien des Typs:"),
+        QStringLiteral("&Öffnen"), QStringLiteral("Abbrechen") });
 }
 
 // Supplies main with the QApplication that widgets need. The .moc include below it is required
